The fault injection tests cover a plant server that is restarted once, straight away. They say nothing about a server that stays away for several seconds, or one that restarts several times with a different link fault each time. An outage also exposes a weak spot: the tests claim that the station still runs, but a station that has exited can go on counting as running. Please cover both situations, up to live values from the new server and the right number of sessions in the event log, and make the running checks notice a dead station.

The header comment lists the faults this suite puts between the station and the plant, and its last entry is a server restarted with another variable table. That test kills the simulator and starts the next one almost at once. A plant that stays away for several seconds is a different situation, because the station then makes attempts that find nobody listening. A station that handles one restart may also still go wrong on the third or fourth, if something from an earlier session is left behind.

Before I add an outage I have to look at how the tests wait. The loops in `copiesLiveValues` and `toldWithin` both call `sim.waitForReadyRead(100)` on each turn. That is right while the simulator runs, since the call paces the loop and drains the output. When the simulator has been killed, the call returns false immediately, so `toldWithin` would spin and read the event log over and over until its deadline.

The same loops show a second problem. They test `station.state() == QProcess::Running`, and the tests end with `EXPECT_EQ(station.state(), QProcess::Running)`. `QProcess` changes its state only when it handles the end of its child, and that happens either in an event loop or in a wait on that same object. These loops wait on `sim`, never on `station`, and they turn no event loop.

Take a station that crashes right after it has written the last line a test waits for. Under the present lines `tells(story)` is true, `station.state()` still answers `Running`, and `toldWithin` reports success. If the station crashes before that line is written, the loop runs to its full 40000 ms and the failure then talks about a missing log line. The branch that would print the exit code is not reached, because the state is stale there too.

I therefore want one place that asks the question properly. `stationRuns` calls `station.waitForFinished(0)`, which handles an exit that has already happened and otherwise returns at once, and then it reads the state. With the same crash, the state becomes `NotRunning` and `toldWithin` fails with the exit code. The call does no harm to a process already known to have ended, since `waitForFinished` just returns false for it.

I could spin a `QEventLoop` instead, so that the notifiers of both processes fire. That would change how every wait in this suite works, and it would make the tests depend on an application object. A blocking wait on the right process is smaller and keeps the style the file already has.

For the pacing I add `waitABit`, which waits on the simulator while it runs and on the station when it does not. Both branches last at most 100 ms. In the outage branch a station that ends wakes the loop early, and the next `stationRuns` sees it. The remark about draining the output moves to this helper from the comment on `copiesLiveValues`, because it is now true only while a simulator runs.

Stopping the plant becomes `stopPlant`, which kills the simulator, waits for it and answers the length of its log so far. The existing restart test does exactly these three steps, so it uses the helper and keeps its `before` value. The order matters. The remaining output has to be read before the next start, and the length has to be taken before the new simulator writes anything, or copies sent to the old plant could pass for copies sent to the new one.

The first new test, `PlantGoneForAWhile`, lets one session finish, stops the plant and waits until the log tells the cut. It then requires the station to run on for 3000 ms with no plant at all. A station that lost its plant attempts again within a second on the quick connection tick of the test settings, which this fixture probably uses, so that time should hold several failed attempts. While the plant is away the log must still hold one synchronisation and one opening of the project, since there is nobody to synchronise with.

When the plant comes back on the same port, its `Fijo1` is 444 instead of 111. That difference makes the check on copies meaningful: the test asks for `444/222` after `before`. A copy such as `57/111/222`, taken from remembered values, does not match, while `3/444/222` followed by `8/444/222` does, because the constants are the new ones and `Nivel` has climbed. With an unchanged plant, a station that showed old constants could not be told from one that had synchronised again.

The second test, `PlantRestartedWithAnotherFaultEachTime`, restarts the plant four times, with `--split`, `--noise`, `--split-sweep` and finally `--noise` together with `--split`. The expected story grows by a cut and a full session each time, and `tells` demands the order, so after the last restart the log has to hold four cuts between five sessions. `Fijo1` takes the value 100 times the session number. The second session thus expects `200/222` and the fifth expects `500/222`, and a value from an earlier round cannot satisfy a later one.

I leave out a repeated silent server and repeated cuts after a number of messages. Those would rest on how the simulator counts its faulty links across several connections, which I would have to check first. Killing the process is a cut whose effect on the log the existing restart test already relies on, and the fault flags I reuse belong to the link cases of this suite. The new tests therefore combine known pieces and need no new option in the simulator.

`expectSessions` compares the number of synchronisations and project openings with the number of sessions. An ordered search alone accepts extra lines, so a station that synchronised twice for one link would pass it. I do not count the cut lines in the new tests, because during a long outage I cannot say from these checks whether a failed attempt writes one as well. The order of the story already requires one cut before each new session.

No existing check becomes weaker. The final state checks ask the same question as before and now get a current answer, and the restart test keeps its table, its story and its bounds. The cost is running time: the outage adds its three seconds, and the repeated restarts add four synchronisations. Each restart carries a `SCOPED_TRACE` with its flags, so that a failure in the loop says which fault it happened under.

@@ -1,7 +1,8 @@
 // The station as a process against the plant simulator putting faults on the
 // link: frames cut into pieces, noise between them, a flood, a server that
-// falls silent, a cut in the middle of the synchronisation, and a server
-// restarted with another variable table. After each the station still runs,
+// falls silent, a cut in the middle of the synchronisation, a server restarted
+// with another variable table, one gone for some seconds, and one restarted
+// several times with another fault each time. After each the station still runs,
 // has opened its project again, applies what the plant sends (its display
 // copies live values back to the plant, which logs the writes), and its event
 // log tells what happened in order.
@@ -95,6 +96,40 @@
         ASSERT_TRUE(station.waitForStarted(10000));
     }
 
+    // Ends the simulator and answers the length of its log so far: what comes
+    // after it was received by the next one.
+    qsizetype stopPlant() {
+        sim.kill();
+        sim.waitForFinished(10000);
+        return simLog().size();
+    }
+
+    // Whether the station still runs. No event loop turns in these tests, so
+    // QProcess notices an end only in a wait on the process itself.
+    bool stationRuns() {
+        station.waitForFinished(0);
+        return station.state() == QProcess::Running;
+    }
+
+    // Whether the station runs on for `ms`; for a time without a simulator,
+    // whose output nobody reads meanwhile.
+    bool runsFor(int ms) { return !station.waitForFinished(ms) && stationRuns(); }
+
+    // One turn of a waiting loop: on the simulator's output, which also drains
+    // it, or on the station while there is no simulator.
+    void waitABit() {
+        if (sim.state() == QProcess::Running)
+            sim.waitForReadyRead(100);
+        else
+            station.waitForFinished(100);
+    }
+
+    // As many synchronisations and openings of the project as sessions.
+    void expectSessions(qsizetype sessions) const {
+        for (const QString& line : {kSynchronised, kProjectOpen})
+            EXPECT_EQ(count(line), sessions) << line.toStdString();
+    }
+
     QString simLog() {
         simOutput += QString::fromLocal8Bit(sim.readAll());
         return simOutput;
@@ -120,14 +155,13 @@
 
     // Waits, while the station runs, until the plant has received copies of
     // live values from it after `skip`: the constants as set, and Nivel
-    // having climbed, so records keep being applied. Each wait is on the
-    // simulator's output, which also drains it.
+    // having climbed, so records keep being applied.
     ::testing::AssertionResult copiesLiveValues(const QString& fixed, qsizetype skip = 0,
                                                 int ms = 30000) {
         QDeadlineTimer deadline(ms);
         QList<QStringList> seen;
-        while (!deadline.hasExpired() && station.state() == QProcess::Running) {
-            sim.waitForReadyRead(100);
+        while (!deadline.hasExpired() && stationRuns()) {
+            waitABit();
             seen = copies(skip);
             QList<double> levels;
             for (const QStringList& c : seen)
@@ -136,7 +170,7 @@
                 return ::testing::AssertionSuccess();
         }
         auto failure = ::testing::AssertionFailure();
-        if (station.state() != QProcess::Running)
+        if (!stationRuns())
             failure << "the station ended (exit " << station.exitCode() << ")\n";
         failure << "copies received: " << seen.size();
         if (!seen.isEmpty()) failure << ", last " << seen.back().join('/').toStdString();
@@ -166,9 +200,9 @@
     // Waits, while the station runs, until its event log tells the story.
     ::testing::AssertionResult toldWithin(const QStringList& story, int ms = 40000) {
         QDeadlineTimer deadline(ms);
-        while (!tells(story) && !deadline.hasExpired() && station.state() == QProcess::Running)
-            sim.waitForReadyRead(100);
-        if (station.state() != QProcess::Running)
+        while (!tells(story) && !deadline.hasExpired() && stationRuns())
+            waitABit();
+        if (!stationRuns())
             return ::testing::AssertionFailure()
                    << "the station ended (exit " << station.exitCode() << ")";
         return tells(story);
@@ -210,7 +244,7 @@
         EXPECT_EQ(count(line), c.story.count(line)) << line.toStdString();
     EXPECT_EQ(count(kCut) + count(kKeepAliveCut) > 0,
               c.story.contains(kCut) || c.story.contains(kKeepAliveCut));
-    EXPECT_EQ(station.state(), QProcess::Running);
+    EXPECT_TRUE(stationRuns());
 }
 
 const QStringList kOneSession{kLinked, kLogin, kSynchronised, kProjectOpen};
@@ -245,9 +279,7 @@
                        "MODULO.leer_var(\"Fijo1\")\r\n");
     ASSERT_TRUE(copiesLiveValues("111"));
 
-    sim.kill();
-    sim.waitForFinished(10000);
-    const qsizetype before = simLog().size();
+    const qsizetype before = stopPlant();
     ASSERT_EQ(startPlant({},
                          "user operador 1234 [Sala][2]\n"
                          "var Nuevo const value=-7\n"
@@ -266,9 +298,63 @@
             EXPECT_GE(c[0].toDouble(), 50000) << c.join('/').toStdString();
         }
     }
-    EXPECT_EQ(station.state(), QProcess::Running);
+    EXPECT_TRUE(stationRuns());
 }
 
+// The plant gone for some seconds: the station logs the cut, runs on without
+// it, and links again by itself once it is back, with another value in Fijo1.
+TEST_F(FaultInjection, PlantGoneForAWhile) {
+    const quint16 port = startPlant({});
+    ASSERT_NE(port, 0) << simLog().toStdString();
+    startStation(port);
+    ASSERT_TRUE(toldWithin(kOneSession));
+    ASSERT_TRUE(copiesLiveValues("111/222"));
+
+    const qsizetype before = stopPlant();
+    const QStringList untilCut = kOneSession + QStringList{kCut};
+    ASSERT_TRUE(toldWithin(untilCut));
+    ASSERT_TRUE(runsFor(3000)) << "the station ended (exit " << station.exitCode() << ")";
+    // Nobody to synchronise with, so nothing was opened again either.
+    expectSessions(1);
+
+    ASSERT_EQ(startPlant({}, QByteArray(kPlant).replace("111", "444"), port), port)
+        << simLog().toStdString();
+    ASSERT_TRUE(toldWithin(untilCut + kOneSession));
+    ASSERT_TRUE(copiesLiveValues("444/222", before));
+    expectSessions(2);
+    EXPECT_TRUE(stationRuns());
+}
+
+// The plant restarted several times, each time with another fault on the link
+// and another value in Fijo1, which tells the plants apart in the copies.
+TEST_F(FaultInjection, PlantRestartedWithAnotherFaultEachTime) {
+    const quint16 port = startPlant({});
+    ASSERT_NE(port, 0) << simLog().toStdString();
+    startStation(port);
+    QStringList story = kOneSession;
+    ASSERT_TRUE(toldWithin(story));
+    ASSERT_TRUE(copiesLiveValues("111/222"));
+
+    int sessions = 1;
+    const QList<QStringList> restarts{QStringList{"--split"}, QStringList{"--noise"},
+                                      QStringList{"--split-sweep"},
+                                      QStringList{"--noise", "--split"}};
+    for (const QStringList& faults : restarts) {
+        SCOPED_TRACE(faults.join(' ').toStdString());
+        const qsizetype before = stopPlant();
+        ++sessions;
+        const QString value = QString::number(100 * sessions);
+        ASSERT_EQ(startPlant(faults, QByteArray(kPlant).replace("111", value.toLatin1()), port),
+                  port)
+            << simLog().toStdString();
+        story += QStringList{kCut} + kOneSession;
+        ASSERT_TRUE(toldWithin(story));
+        ASSERT_TRUE(copiesLiveValues(value + "/222", before));
+        expectSessions(sessions);
+    }
+    EXPECT_TRUE(stationRuns());
+}
+
 } // namespace
 
 } // namespace qarn
